The picture tests take the expected colour of a cell from DisplayColorAt, which the drawing also relies on, so a mistake there can pass on both sides of the comparison. I want the expected picture worked out from the automaton's cells and the view's settings alone, with DisplayColorAt held to that same description. Please also cover what the comparison misses today: the end of the masked band in a picture with grid lines, the top and bottom of the grid, and whether a cell drawn on its own leaves the picture a full redraw would give.

The heart of these tests is Expected, which gives the colour a pixel ought to have, and ExpectPictureMatchesTable, which compares it with the surface pixel by pixel. Expected handles the geometry itself, but for the colour of a cell it calls view.DisplayColorAt. The comment at the top admits that the drawing and Expected share that function as their reference. The comparison therefore shows that the drawing agrees with DisplayColorAt, not that either of them is right.

The geometry leans on the view too. Expected asks view.DrawnColumns() and view.VisibleRows() how far the cells reach, so an error in those counts could also be repeated on both sides. The separate tests with fixed colours limit the damage, but they check chosen cells and not whole pictures.

Take a grid of 100 by 60 with generation 17 and the mask on. Suppose DisplayColorAt ended the band one row early, so that a dead cell in row 17 came out as DeadColor. Under the present lines Expected returns DeadColor for that cell as well, and any drawing that uses the same function passes. Under the new lines ExpectedCell finds that 17 is not above 17 % 60, returns MaskColor, and the comparison fails on the first such pixel.

So I make the description stand alone. ExpectedCell takes a grid position and answers from InGrid, Cell, the ring's width, the generation and showMask. A position outside the grid is background. So is a column beside a ring narrower than the picture, even though the grid may hold colours there. Only an exactly dead cell in a row up to generation mod cellsHigh becomes MaskColor. Automaton::Cell remains a shared source, which is right, because the cells are the input of the picture and not part of the drawing.

Expected then computes the right and bottom ends of the whole cells from the picture's size, the zoom and the ring's width. For a ring as wide as the picture, the minimum of the two column counts is simply the number of whole cells that fit. For a ring of 30 cells at zoom 3 it is 30 and not 33, so the cells end at pixel 90. Zoom 1 no longer needs a branch of its own, since its squares are single pixels and it has no grid lines.

Dropping DisplayColorAt from Expected on its own would lose something: today every picture compared with Expected also ties that function to the surface. I keep the tie by having ExpectPictureMatchesTable compare DisplayColorAt with ExpectedCell for each whole displayed cell after the pixels. The function moves from being the reference to being one of the things checked. I considered adding more fixed colours instead, but those would still cover only the cells someone thought of.

Difference cells need care here. The difference test carries its own double loop, which repeats the rules for grid lines and partial cells just to decide where red may appear. I move the predicate into a fixture member, marked, so that Expected can answer DifferenceColor itself, and the loop reduces to one call. I deliberately do not read the packed words back in Expected. The test builds those words from marked, and keeping the predicate as the reference means that a slip in the packing still shows.

The present lines do not settle whether DisplayColorAt itself returns red for a marked cell, because they use it only for cells that are not red. I leave that open and skip marked cells in the DisplayColorAt comparison. Their pixels are still checked against DifferenceColor on the surface. The failure message gains the offsets that the old loop printed, so a failing case can still be identified.

The zoom test has a concrete gap with the mask. It sets generation to 17 and pans every zoom above 1 to row 2. At zoom 7 a picture 60 pixels high holds 60 / 7 = 8 rows, so it shows rows 2 to 9, and every one of them is masked. The end of the band appears only at zooms 1 to 3, which means it never appears in a picture with grid lines.

I add a second pan, to column 40 and row 16. At zoom 7 the picture then shows rows 16 to 23. Rows 16 and 17 are masked, while row 18 starts with its line at pixel 14 and shows its own colours from pixel 15. At zoom 13 the four rows are 16 to 19, so the end is inside there too. The widest panned picture is at zoom 2, where 50 columns from column 40 end at 89, well inside a ring of 100. Zoom 1 stays unpanned, as it is now.

The test for the band's vertical movement checks only DisplayColorAt, not the surface. I extend it with a redraw at zooms 3 and 8, one on each side of the change to grid lines. With offsetY 2 and generation 5, grid row 5 is displayed row 3, so at zoom 8 pixel (1, 25) must be MaskColor and pixel (1, 33) must be DeadColor. These fixed values matter because they do not depend on the rewritten description being right.

For positions outside the grid, the fixed checks name only the right edge: column 379 is the last and the next one is background. I add the bottom and the top. BackgroundColor and DeadColor have the same value, so a white cell at the edge would prove little, and I paint the edge cells red first. With offsetY at lastRow - 9, displayed row 9 is red and row 10 is background. With offsetY -2, displayed row 1 is background and row 2 is red. The difference test also gets three fixed pixels from its last case: a marked cell, the line beside it, and a cell left of the grid.

The standalone description also makes a new kind of check possible for DrawCell. Existing checks look at a few pixels of the square and say little about what lies around it. The new test draws a picture, stores a colour in the automaton and calls DrawCell with the same colour, without redrawing. Since Expected reads the cells, the whole surface must now match, so a square that spills into a neighbour or damages a grid line fails. It does this for the first and last displayed cells and one between them, in a colour that depends on the zoom, so that cells painted at an earlier zoom still change.

Nothing here asks the view for new behaviour. The expectations follow from its documented rules: displayed cell (i, j) shows the grid cell at the offsets plus (i, j), and differences lie over the picture. One limit remains. No test displays masked cells in grid columns beyond a ring as wide as the picture, and I keep the new pans inside the ring, since how the mask treats those columns would still have to be checked. I also include the standard headers for std::min, std::function and the fixed-width integers directly, and rewrite the opening comment so that it no longer calls DisplayColorAt the shared reference.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture View draws against a slower description of it, pixel by pixel. Tests fill the
  * grid, set zoom, offsets, mask or generation directly and call RedrawView; Expected then works
- * out the colour of a pixel from the same fields and DisplayColorAt. As the drawing and Expected
- * share DisplayColorAt as their reference, separate tests pin that function to fixed colours for
- * masks, offsets and cells beyond the grid. Others cover the sizes CreateView derives, the limits
+ * out the colour of a pixel from the same fields and the automaton's cells. It does not ask
+ * DisplayColorAt, which is held to the same description instead, so a mistake there cannot hide by
+ * appearing on both sides. Separate tests pin fixed colours for masks, offsets and cells beyond the
+ * grid, in case the description itself is wrong. Others cover the sizes CreateView derives, the limits
  * of ClampOffsets, progress reports and DrawCell. Changed fields reach the surface only through a
  * redraw or DrawCell.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -38,19 +42,37 @@
         }
     }
 
+    // Grid cell (x, y) as it should look without differences, from the automaton and the view's
+    // fields alone.
+    ColorValue ExpectedCell(int x, int y) const {
+        if (!automaton.InGrid(x, y)) return BackgroundColor;
+        // Beside a ring narrower than the picture nothing shows, whatever the grid holds there.
+        if (automaton.cellsWide < view.Width() && x >= automaton.cellsWide) return BackgroundColor;
+        const ColorValue colour = automaton.Cell(x, y);
+        const bool inBand = y <= automaton.generation % automaton.cellsHigh;
+        return view.showMask && inBand && colour == DeadColor ? MaskColor : colour;
+    }
+
+    // Whether the test marked grid cell (x, y) as a difference; only the ring's cells can be.
+    bool ExpectedRed(int x, int y) const {
+        return marked && x >= 0 && y >= 0 && x < automaton.cellsWide && marked(x, y);
+    }
+
     // The picture as the zoom table defines it, pixel by pixel.
     ColorValue Expected(int px, int py) const {
         const int z = view.zoom;
-        const int columns = view.DrawnColumns();
-        const int rows = view.VisibleRows();
-        if (z == 1) return view.DisplayColorAt(px, py);
+        // Where the whole cells end: at the last one that fits, or at the end of a narrow ring.
+        const int right = std::min<int>(view.Width() / z, automaton.cellsWide) * z;
+        const int bottom = view.Height() / z * z;
         // Tested before the cells, since a line pixel also lies within a cell's square. The <=
         // takes in the closing line after the last cell: 14 columns at zoom 7 end with a line at
         // pixel 98.
-        if (z > 5 && px <= columns * z && py <= rows * z && (px % z == 0 || py % z == 0)) return GridLineColor;
-        if (px < columns * z && py < rows * z) return view.DisplayColorAt(px / z, py / z);
-        // What is left is the strip too narrow for a whole cell, or the part beside a narrow ring.
-        return BackgroundColor;
+        if (z > 5 && px <= right && py <= bottom && (px % z == 0 || py % z == 0)) return GridLineColor;
+        // The strip too narrow for a whole cell, or the part beside a narrow ring.
+        if (px >= right || py >= bottom) return BackgroundColor;
+        const int x = view.offsetX + px / z;
+        const int y = view.offsetY + py / z;
+        return ExpectedRed(x, y) ? DifferenceColor : ExpectedCell(x, y);
     }
 
     // ASSERT_EQ leaves this function alone, not the calling test, so a loop over zooms goes on and
@@ -59,12 +81,24 @@
         for (int py = 0; py < view.Height(); ++py)
             for (int px = 0; px < view.Width(); ++px)
                 ASSERT_EQ(view.Surface().Pixel(px, py), Expected(px, py))
-                    << "pixel " << px << "," << py << " zoom " << int(view.zoom);
+                    << "pixel " << px << "," << py << " zoom " << int(view.zoom) << " offset " << view.offsetX << ","
+                    << view.offsetY;
+        // DisplayColorAt must tell the same of every whole displayed cell. Differences are drawn
+        // over the picture, so what it says of a marked cell is left open.
+        for (int j = 0; j < view.VisibleRows(); ++j)
+            for (int i = 0; i < view.VisibleColumns(); ++i) {
+                const int x = view.offsetX + i, y = view.offsetY + j;
+                if (ExpectedRed(x, y)) continue;
+                ASSERT_EQ(view.DisplayColorAt(i, j), ExpectedCell(x, y))
+                    << "grid cell " << x << "," << y << " zoom " << int(view.zoom);
+            }
     }
 
     Automaton automaton;
     View view{automaton};
     NullProgress sink;
+    // The grid cells a test marks through view.differenceRow; empty when it marks none.
+    std::function<bool(int x, int y)> marked;
 };
 
 TEST(CreateView, PictureLiesInsideTheAreaAndStartsPurple) {
@@ -105,9 +139,11 @@
 
 TEST_F(ViewTest, EveryZoomDrawsThePictureOfTheTable) {
     ScatterCells(7);
-    // With the mask on, this puts the edge of the masked band, after row 17, inside the picture at
-    // the smaller zooms.
+    // With the mask on, the masked band ends after row 17. Panned to row 2, the picture shows that
+    // edge at zooms 2 and 3 only; panned to row 16, it shows it at zooms 2 to 13, so with grid
+    // lines as well as without.
     automaton.generation = 17;
+    const struct { int x, y; } pans[] = {{3, 2}, {40, 16}};
     for (int areaWidth : {105, 106}) {  // 100 x 60, and 101 x 62 with partial tiles
         view.CreateView(0, 0, areaWidth, areaWidth == 105 ? 65 : 67);
         for (bool mask : {false, true}) {
@@ -116,10 +152,12 @@
             for (int z : {1, 2, 3, 5, 6, 7, 13, 40}) {
                 view.zoom = static_cast<std::uint8_t>(z);
                 view.showMask = mask;
-                view.offsetX = z == 1 ? 0 : 3;
-                view.offsetY = z == 1 ? 0 : 2;
-                view.RedrawView(sink);
-                ExpectPictureMatchesTable();
+                for (const auto& pan : pans) {
+                    view.offsetX = z == 1 ? 0 : pan.x;
+                    view.offsetY = z == 1 ? 0 : pan.y;
+                    view.RedrawView(sink);
+                    ExpectPictureMatchesTable();
+                }
             }
         }
     }
@@ -169,7 +207,7 @@
     ScatterCells(5);
     // Columns 63 and 64 lie on either side of the boundary between two 64-bit words, and 99 is the
     // last column of the picture.
-    const auto marked = [](int x, int y) {
+    marked = [](int x, int y) {
         return y < 40 && ((x * 5 + y * 3) % 7 == 0 || (x == 63 && y % 2 == 0) || x == 64 || x == 99);
     };
     // One bit per column, lowest bit first: column 99 is bit 35 of word 1, so 100 columns need two
@@ -189,21 +227,16 @@
         view.offsetX = c.offsetX;
         view.offsetY = c.offsetY;
         view.RedrawView(sink);
-        const int z = c.zoom;
-        for (int py = 0; py < view.Height(); ++py)
-            for (int px = 0; px < view.Width(); ++px) {
-                // At zoom 7 with offsets -5 and -3, pixel (36, 22) is in displayed cell (5, 3),
-                // which is grid cell (0, 0), a marked one.
-                const int x = c.offsetX + px / z, y = c.offsetY + py / z;
-                // Grid lines and the strip beyond the last whole cell keep their colour even where
-                // the cell is marked.
-                const bool inCell = px < view.VisibleColumns() * z && py < view.VisibleRows() * z &&
-                                    (z <= 5 || (px % z != 0 && py % z != 0));
-                const bool red = inCell && x >= 0 && y >= 0 && x < 100 && marked(x, y);
-                ASSERT_EQ(view.Surface().Pixel(px, py), red ? DifferenceColor : Expected(px, py))
-                    << "pixel " << px << "," << py << " zoom " << z << " offset " << c.offsetX << "," << c.offsetY;
-            }
-    }
+        // Grid lines and the strip beyond the last whole cell keep their colour even where the
+        // cell is marked.
+        ExpectPictureMatchesTable();
+    }
+    // The last case is still on the surface. At zoom 7 with offsets -5 and -3, pixel (36, 22) is in
+    // displayed cell (5, 3), which is grid cell (0, 0), a marked one; the line on its left stays,
+    // and the displayed cell before it lies left of the grid.
+    EXPECT_EQ(view.Surface().Pixel(36, 22), DifferenceColor);
+    EXPECT_EQ(view.Surface().Pixel(35, 22), GridLineColor);
+    EXPECT_EQ(view.Surface().Pixel(29, 22), BackgroundColor);
 }
 
 TEST_F(ViewTest, ZoomSevenOnAHundredColumnsLeavesTheLastColumnWhite) {
@@ -269,6 +302,14 @@
     view.offsetY = 2;
     EXPECT_EQ(view.DisplayColorAt(0, 3), MaskColor);  // grid row 5
     EXPECT_EQ(view.DisplayColorAt(0, 4), DeadColor);  // grid row 6
+    // The drawn band moves with it, without grid lines and with them.
+    for (int z : {3, 8}) {
+        view.zoom = static_cast<std::uint8_t>(z);
+        view.RedrawView(sink);
+        EXPECT_EQ(view.Surface().Pixel(1, 3 * z + 1), MaskColor) << z;
+        EXPECT_EQ(view.Surface().Pixel(1, 4 * z + 1), DeadColor) << z;
+        ExpectPictureMatchesTable();
+    }
 }
 
 TEST_F(ViewTest, CellsBeyondTheGridShowBackground) {
@@ -290,6 +331,24 @@
     view.offsetY = 0;
     EXPECT_EQ(view.DisplayColorAt(4, 0), automaton.Cell(379, 0));
     EXPECT_EQ(view.DisplayColorAt(5, 0), BackgroundColor);
+
+    // The same at the bottom and the top of the grid. The background has the colour of a dead cell,
+    // so red cells mark the first and the last row.
+    const int lastRow = automaton.GridRows() - 1;
+    automaton.SetCell(7, 0, Red);
+    automaton.SetCell(7, lastRow, Red);
+    view.zoom = 4;
+    view.offsetX = 0;
+    view.offsetY = lastRow - 9;
+    EXPECT_EQ(view.DisplayColorAt(7, 9), Red);
+    EXPECT_EQ(view.DisplayColorAt(7, 10), BackgroundColor);
+    view.RedrawView(sink);
+    ExpectPictureMatchesTable();
+    view.offsetY = -2;
+    EXPECT_EQ(view.DisplayColorAt(7, 1), BackgroundColor);
+    EXPECT_EQ(view.DisplayColorAt(7, 2), Red);
+    view.RedrawView(sink);
+    ExpectPictureMatchesTable();
 }
 
 // Positions begin at 100 and rise by the zoom for each displayed column. At zoom 7 there are 100 /
@@ -401,5 +460,28 @@
     EXPECT_EQ(view.Surface().Pixel(99, 57), Red);
 }
 
+// Storing a cell's colour and drawing that cell alone leaves the picture a redraw would give: its
+// square changes, while its neighbours and the grid lines stay.
+TEST_F(ViewTest, ACellDrawnAloneGivesThePictureOfARedraw) {
+    ScatterCells(11);
+    for (int z : {1, 2, 5, 6, 7, 13}) {
+        view.zoom = static_cast<std::uint8_t>(z);
+        view.offsetX = z == 1 ? 0 : 3;
+        view.offsetY = z == 1 ? 0 : 2;
+        view.RedrawView(sink);
+        // Another colour at each zoom, so that a cell painted at the zoom before changes again.
+        const ColorValue paint = MakeColor(static_cast<std::uint8_t>(z), 8, 7);
+        const int columns = view.VisibleColumns();
+        const int rows = view.VisibleRows();
+        // The first and the last displayed cell, and one between them.
+        const struct { int i, j; } cells[] = {{0, 0}, {columns / 2, 1}, {columns - 1, rows - 1}};
+        for (const auto& cell : cells) {
+            automaton.SetCell(view.offsetX + cell.i, view.offsetY + cell.j, paint);
+            view.DrawCell(cell.i, cell.j, paint);
+        }
+        ExpectPictureMatchesTable();
+    }
+}
+
 }  // namespace
 }  // namespace brindle
